The application keeps a list of recent files, but no command opens one: a menu item carrying one of the standard recent-file ids, 57616 to 57631, goes unanswered when it reaches the application. Choosing such an item should open the matching file in the current document, 57616 being the most recent, and a file that opens should become the most recent entry. Ids without a matching entry should stay unanswered.

The application is the last target asked in the command routing. In its present `OnCommand`, one branch closes the main window and returns true, and every other id falls through to `return false`. The application also owns the `RecentFileList`, which holds full paths, most recent first. A menu item that carries a recent-file id therefore does nothing once it reaches the application, although the path it stands for is in the list next to this handler.

I put the handling in the application because it owns both the list and the document. `Document::OnOpenDocument` is already the way a file dropped on the frame is opened, so a recent file can take the same route, and the document reports its own failures there. Opening the file here directly, or calling `ReportFileError` after a false result, would duplicate that work and could show a second message box. The ids get names in the anonymous namespace, since nothing outside this handler needs them yet: sixteen consecutive commands starting at 57616. A small helper turns an id into a list position, or into nothing for an id outside that range.

Suppose the list holds `/data/b.hex` and then `/data/a.hex`. Today command 57617 returns false and opens nothing. With the new branch it maps to position 1, the document is asked to open `/data/a.hex`, and the command returns true. If the document accepts the file, the list becomes `/data/a.hex`, `/data/b.hex`. Command 57618 maps to position 2, which is not below the list's size of 2, so it returns false as it does now. Command 57632 is one past the last of the sixteen ids and also still returns false.

The path has to be copied before the document is called. `Entries()` returns a reference to the list, and the document may well add the file to that list itself, so a reference to one of its elements could become invalid. Calling `Add` after a successful open is harmless even then, because an entry already there only moves up. When `OnOpenDocument` returns false, the order is left alone by this branch, but the command still counts as answered, because its handler has run. I keep the entry in that case, since a false result does not say whether the file is gone or the user backed out. Without a document there is nothing to open into, so the command stays unanswered.

A test should use a document that records the paths it is given. It should pin down the first and a later position, the new order after a success, the unchanged order and the true result after a refusal, and the false result for an unfilled position and for 57615 and 57632. The menu still has to carry these ids for a user to reach the files, and whether it already does has to be checked separately.

@@ -11,6 +11,19 @@
 // Each constructor makes itself current and remembers the previous application; the destructor
 // restores that one, so nested instances unwind in order.
 Application* g_current = nullptr;
+
+// The standard commands of the recent-file menu items: the first stands for the most recent file,
+// the ones after it for the older files in the order of the list.
+constexpr CommandId kFirstRecentFileCommand = 57616;
+constexpr int kRecentFileCommandCount = 16;
+
+// The position in the recent-file list that `id` stands for, or nothing for any other command.
+std::optional<int> RecentFileIndex(CommandId id) {
+  if (id < kFirstRecentFileCommand || id >= kFirstRecentFileCommand + kRecentFileCommandCount) {
+    return std::nullopt;
+  }
+  return id - kFirstRecentFileCommand;
+}
 }  // namespace
 
 Application::Application(const StringTable& strings, UserPrompts& prompts)
@@ -108,6 +121,16 @@
     if (main_window_ != nullptr) main_window_->close();
     return true;
   }
+  if (const std::optional<int> index = RecentFileIndex(id)) {
+    // A position that the list does not fill has no file to open; its command stays unanswered.
+    if (document_ == nullptr || *index >= recent_files_.Entries().size()) return false;
+    // A copy, because the list may change while the document opens the file.
+    const QString path = recent_files_.Entries().at(*index);
+    // The document reports its own failures. A file that was not opened keeps its place in the
+    // list, and the command counts as answered either way.
+    if (document_->OnOpenDocument(path)) recent_files_.Add(path);
+    return true;
+  }
   // Every other command is left unanswered here.
   return false;
 }
